The code page tests say little about where UTF-8 ends and the other pages begin. No malformed sample contains a surrogate or an overlong form of three or four bytes, and `ehUtf8Valido` is not compared with the page that is chosen. A mistake there would print a job in the wrong characters without failing a test. Please cover the limits of well-formed UTF-8, also behind ASCII openings of different lengths, with `prefixoAscii` measuring those openings. Please also add unboxed and short UTF-8 reports, and pure ASCII reports from CP850 and Windows-1252 programs.

The choice of a code page starts with one yes-or-no question: are the job's bytes well-formed UTF-8? If they are, the job is UTF-8 and nothing is weighed. If they are not, the bytes above 0x7F are weighed in Windows-1252, CP850 and CP437. A wrong answer to that first question therefore cannot be corrected by the weighing, and it shows up as wrong characters on paper. I want the tests to be as careful about this question as they are about telling CP850 from CP437.

At present the malformed samples sit in `SemSinalClaroFicaWindows1252`. They include the two-byte overlong form `"\xC0\xAF"`, the cut sequence `"fim \xE2\x82"` and `"\xF4\x90\x80\x80"`, which is just above U+10FFFF. These are good samples, but none is a surrogate and none is an overlong form of three or four bytes. The header promises that `ehUtf8Valido` rejects all overlong forms and surrogates, so part of that promise is not exercised by these samples.

The accepting side matters just as much. A validator that is too strict would refuse a legitimate character near a limit and send a UTF-8 job to the weighing. The natural way to pin both sides is to put the first and last good sequence of each length in one table, together with malformed sequences close to them. Each row needs a name for the failure message, its bytes, and whether they are valid.

Take `"\xED\xA0\x80"`, which would be U+D800. If the validator accepted surrogates by mistake, the present malformed samples would still pass, because none of them has that shape. With the table, `ehUtf8Valido` is expected to return false for these bytes and `codigoPeloConteudo` is expected to return something other than UTF-8, so the same mistake fails at once. Its neighbour `"\xED\x9F\xBF"`, which is U+D7FF, is expected to be valid and chosen as UTF-8, so rejecting every sequence that starts with 0xED fails too.

The three-byte lower limit works the same way. `"\xE0\xA0\x80"` is U+0800 and is the first good sequence of its length, while `"\xE0\x9F\xBF"` encodes U+07FF in one byte too many. The only difference that counts is whether the second byte is below 0xA0, which is easy to get wrong in a hand-written validator. The four-byte pair, `"\xF0\x90\x80\x80"` and `"\xF0\x8F\xBF\xBF"`, covers the corresponding limit at U+10000.

For the malformed rows I only require that the chosen page is not UTF-8. It is tempting to demand Windows-1252, since these bytes hardly look like a DOS report, but that would test the weighing and not the validity rule. The header says that a DOS page must win by a clear margin, and how that margin falls on three odd bytes is not what this table is about. The existing samples keep their exact expectation of Windows-1252.

I also want `ehUtf8Valido` compared with the chosen page in the tests that already exist. In the report loop, the bytes must be valid exactly when `r.escolhido` is `kUtf8`. In the loop of unclear samples they must be invalid, and the empty string and `"puro ascii"` must be valid. This adds no new samples, and it makes a disagreement between the two functions visible with a realistic report beside it.

Position is the next concern. Code that measures an ASCII run often works in blocks of 8, 16, 32 or 64 bytes, and `prefixoAscii` may well do so, although I do not rely on it. A mistake at the edge of a block would appear only when the first high byte falls at a certain offset. So I repeat the whole table behind openings of 0 to 70 ASCII characters, which goes past all of those block sizes. In every case `prefixoAscii` must return the length of the opening, and the validity and the choice must match the row.

That only works if every row begins with a byte above 0x7F, so U+007F, although it is a limit, stays out of the table: it is ASCII and, with the line break behind it, would lengthen the run by three. I also put a line break behind each sequence in this test, while the plain test leaves the sequence at the very end of the job. The row without its last byte, `"\xF0\x90\x80"`, is then checked in two ways: once with the input running out, and once with `"\r"` where a continuation byte should be.

The report list has a smaller gap next to its short samples: `"Ação"` is there in CP850 and Windows-1252 but not in UTF-8. I add it, along with a UTF-8 report that has accents and a euro sign but no boxes. Then there is the plain ASCII report, which programs that avoid accents do produce. Encoded in CP850, `"RELATORIO DE VENDAS - FILIAL CENTRO\r\n"` gives the same bytes as in UTF-8, so the choice is UTF-8, and decoding gives back the same text. The Windows-1252 counterpart behaves alike.

Those two ASCII entries have different written and expected pages, and the comment above `kRelatorios` says today that `"CP437 sem caixas"` is the one entry like that. The comment has to change with them, otherwise it misleads the next person who adds a report. The opening comment of the tests also needs to say that validity and ASCII openings are covered.

The expectations follow from the contract in the header and from the results already required here, so the program itself needs no change. I considered a separate test for `ehUtf8Valido` alone, but the value lies in checking it and the choice on the same bytes, so I keep them together. Failure messages carry the row's name, and in the repeated test also the length of the opening, because a bare true-or-false mismatch among so many combinations would be hard to trace.

@@ -3,12 +3,14 @@
  * report is written in UTF-8 and turned into its program's code page with emCodigo. Its bytes must
  * then be identified as the expected page and decode back to the same characters through the
  * platform decoder. Bytes with no clear sign of a page fall back to Windows-1252, while empty or
- * pure ASCII input is reported as UTF-8.
+ * pure ASCII input is reported as UTF-8. ehUtf8Valido must agree with those answers, also at the
+ * limits of each multi-byte sequence length and behind ASCII openings that prefixoAscii measures.
  */
 #include "spooler/PaginaCodigo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
     "║ 000124 ║ Açúcar cristal    ║        5,49 ║\r\n"
     "╚════════╩═══════════════════╩═════════════╝\r\n";
 
-// Each entry is checked on its own in the loop below; "CP437 sem caixas" is the one entry whose
-// written and expected pages differ.
+// Each entry is checked on its own in the loop below; "CP437 sem caixas" and the "só ASCII"
+// entries are the ones whose written and expected pages differ.
 const std::vector<Relatorio> kRelatorios = {
     {"CP850 com caixas duplas", kCaixa850, kCp850, kCp850},
     {"UTF-8 com caixas duplas", kCaixa850, kUtf8, kUtf8},
@@ -88,6 +90,20 @@
     {"CP850 curto", "Ação", kCp850, kCp850},
     {"Windows-1252 curto", "Ação", kWindows1252, kWindows1252},
     {"CP850 só uma linha", "──────", kCp850, kCp850},
+    {"UTF-8 curto", "Ação", kUtf8, kUtf8},
+    {"UTF-8 sem caixas",
+     "RELAÇÃO DE CLIENTES POR REGIÃO\r\n"
+     "Observações: cobrança após o vencimento, R$ 52,29 (€ 9,00)\r\n",
+     kUtf8, kUtf8},
+    // ASCII bytes are the same in all these pages, so the program's own page leaves no trace.
+    {"CP850 só ASCII",
+     "RELATORIO DE VENDAS - FILIAL CENTRO\r\n"
+     "Codigo 000123   Total: R$ 75,49\r\n",
+     kCp850, kUtf8},
+    {"Windows-1252 só ASCII",
+     "Nota fiscal 4512 - 08/12/2026\r\n"
+     "Total: R$ 52,29\r\n",
+     kWindows1252, kUtf8},
 };
 
 // A report comes out as its program wrote it, whichever of the code pages that was.
@@ -99,9 +115,44 @@
         const std::string bytes = emCodigo(r.texto, r.codigo);
         const std::string escolhido = codigoPeloConteudo(bytes);
         EXPECT_EQ(escolhido, r.escolhido) << r.nome;
+        // UTF-8 is chosen exactly when the bytes are well-formed UTF-8.
+        EXPECT_EQ(ehUtf8Valido(bytes), r.escolhido == kUtf8) << r.nome;
         // Besides the exact pick, the bytes must decode to the intended characters, which is what
         // makes the CP437-to-CP850 case acceptable.
         EXPECT_EQ(d.decodifica(bytes, escolhido), paraUtf32(r.texto)) << r.nome;
+    }
+}
+
+struct Sequencia {
+    const char* nome;
+    std::string bytes;  // starts with a byte above 0x7F
+    bool valida;        // well-formed UTF-8
+};
+
+// The first and last good sequences of two, three and four bytes and those around the
+// surrogates, then malformed ones close to them.
+const std::vector<Sequencia> kSequencias = {
+    {"U+0080", "\xC2\x80", true},
+    {"U+07FF", "\xDF\xBF", true},
+    {"U+0800", "\xE0\xA0\x80", true},
+    {"U+D7FF", "\xED\x9F\xBF", true},
+    {"U+E000", "\xEE\x80\x80", true},
+    {"U+FFFF", "\xEF\xBF\xBF", true},
+    {"U+10000", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    {"U+007F em dois bytes", "\xC1\xBF", false},
+    {"U+07FF em três bytes", "\xE0\x9F\xBF", false},
+    {"U+FFFF em quatro bytes", "\xF0\x8F\xBF\xBF", false},
+    {"U+D800", "\xED\xA0\x80", false},
+    {"U+DFFF", "\xED\xBF\xBF", false},
+    {"U+10000 sem o último byte", "\xF0\x90\x80", false},
+};
+
+// A malformed sequence may be weighed as any other page, but is not UTF-8.
+TEST(CodigoPeloConteudo, LimitesDoUtf8) {
+    for (const Sequencia& s : kSequencias) {
+        EXPECT_EQ(ehUtf8Valido(s.bytes), s.valida) << s.nome;
+        EXPECT_EQ(codigoPeloConteudo(s.bytes) == kUtf8, s.valida) << s.nome;
     }
 }
 
@@ -111,10 +162,28 @@
          {std::string("Caf\xE9"), std::string("\xB3"), std::string("x \xB3 y"), std::string("\x80"),
           std::string("\xC0\xAF"), std::string("fim \xE2\x82"), std::string("\xF4\x90\x80\x80")}) {
         EXPECT_EQ(codigoPeloConteudo(bytes), kWindows1252) << testing::PrintToString(bytes);
+        EXPECT_FALSE(ehUtf8Valido(bytes)) << testing::PrintToString(bytes);
     }
     // Input with no high bytes at all, empty or plain ASCII, is reported as UTF-8.
     EXPECT_EQ(codigoPeloConteudo(""), kUtf8);
     EXPECT_EQ(codigoPeloConteudo("puro ascii"), kUtf8);
+    EXPECT_TRUE(ehUtf8Valido(""));
+    EXPECT_TRUE(ehUtf8Valido("puro ascii"));
+}
+
+// The answer is the same wherever in the job the first high byte falls.
+TEST(CodigoPeloConteudo, AberturaAsciiNaoMudaAResposta) {
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string abertura(n, 'x');
+        EXPECT_EQ(prefixoAscii(abertura), n);
+        for (const Sequencia& s : kSequencias) {
+            const std::string bytes = abertura + s.bytes + "\r\n";
+            EXPECT_EQ(prefixoAscii(bytes), n) << s.nome;
+            EXPECT_EQ(ehUtf8Valido(bytes), s.valida) << s.nome << ", abertura de " << n;
+            EXPECT_EQ(codigoPeloConteudo(bytes) == kUtf8, s.valida)
+                << s.nome << ", abertura de " << n;
+        }
+    }
 }
 
 }  // namespace
